The pseudo console tests know only a page that receives everything: the test page answers true to each chunk and message. A real page can be closed or reloaded while its session still runs, and its channel then answers false. Cover that case: a child that prints more than the output credit should still run to its own exit code when its page is gone from the start or goes partway through. The exit should also still follow the end of the output, whether the child ends itself, is killed or is dropped. Otherwise a stalled child could slip through unnoticed.

The test `Page` is the sink behind every channel that `open_session` makes. Its `send_bytes` passes the chunk to the `Log` and returns true, and its `send_json` does the same with the message. There is no state in which it answers false, so no session opened through this helper can meet a page that has gone.

The same is true of the test about the order of a session's end. It builds its own `PtyOutput`, and the `bytes` callback there logs the chunk size and returns true. Its loop goes through `End::Itself`, `End::Killed` and `End::Dropped`, but always with somebody receiving the output.

The program treats false as a normal answer. `ChannelSink::send_bytes` is documented as false when the page that made the channel is gone or reloaded, and `PtyOutput::bytes` answers false when nobody receives the chunks any more. `SessionEnd::forward` promises that output nobody receives is not counted against the page. That promise matters on a real console, because a gone page never acknowledges anything.

Take a child that prints 2097152 bytes, which is twice `OutputCredit::limit`. With the present `Page` and no acknowledgements, each chunk counts, and the reader stops once more than 1048576 bytes are outstanding. The child then probably blocks on a full console and never exits. If refused chunks were counted by mistake, a closed window would cause exactly this stall, and the present tests would not notice.

So I want a page that leaves at a chosen point. I give `Page` a `stays_for` count: once it has taken that many bytes, it has gone and refuses the rest. The default is the largest `std::size_t`, which no session reaches, so existing callers of `open_session` keep a page that receives everything. The helper takes the same optional last argument and hands it on.

An alternative is a flag that the test sets while the session runs. That makes the moment of leaving depend on how the test thread and the reader are scheduled, and on a slow machine the reader could already have used up the credit. Counting inside `send_bytes` ties the moment to the output itself, so each run leaves at the same point to within one chunk.

The count is a `std::atomic`, because the bytes and the exit message come from the session's two threads. `send_bytes` checks `gone()` before it adds the chunk, so the chunk that reaches `stays_for` is still delivered and the next one is refused. The value 0 therefore means a page that is gone before the first byte.

Refused chunks must not land in `output_`, or the log would claim a delivery that never happened. I count them separately in the `Log`, under the same mutex, because their size is the proof that the reader went on. The refused exit message gets an entry that starts with "undelivered ", so waiting for a plain "{" can never mistake it for a message that the page received. It still gives the test something to wait for.

The new test runs the printing child twice, with `stays_for` at 0 and at half the credit, which is 524288 bytes. In the first run the page takes nothing. In the second, if 524287 bytes have been taken, a chunk of 16384 bytes still goes through and brings the total to 540671. That is one below `stays_for + pty::read_chunk`, so the bounds on the delivered size are "at least `stays_for`" and "less than `stays_for` plus one chunk".

Half the credit is a deliberate choice. At most 540671 bytes are then outstanding when the page leaves, well below the limit, so the reader has not stopped by itself. A page that leaves after the reader has already stopped is another situation: nothing acknowledges the outstanding bytes, and the session probably waits until it is closed. I leave that out of this test.

For the refused bytes I ask for more than the credit plus one chunk, which is the most that a silent but present page may get. I do not ask for the exact total, because the console adds control sequences of its own. With 2097152 bytes printed and at most 540671 delivered, at least 1556481 remain to be refused, comfortably above the 1064960 that the check requires. The credit must not be stopped at the end, `ended` must be set, and the exit must be 0, which shows that the child finished by itself and was not ended by somebody else.

In the order test I turn the loop into a table that pairs each way of ending with `received` true and false, and the callback returns `received`. The three present cases stay as they are, and their checks apply unchanged to the new ones: "output ended" must still come directly before the exit entry. The callback logs the chunk size either way, so the entries have the same form. A `SCOPED_TRACE` says which of the two kinds of page a failure belongs to.

I copy `received` into the lambda with an init-capture instead of using a structured binding in the loop header, since capturing a structured binding is not accepted by every compiler. Copying also keeps the callback independent of the table's lifetime, which matters because the callback runs on a session thread.

The cost is some running time. `hangup_grace` is two seconds, so the killed and dropped cases with nobody receiving may each add about that much where the child ignores the hang-up. The printing child moves two mebibytes twice, and I give it the same 60 seconds that the other output tests allow. I also extend the comment at the top, since it enumerates what these tests cover and would otherwise leave out the page that goes away.

@@ -1,6 +1,7 @@
 // Terminal sessions on a real pseudo console under wine, with a child built here: the start,
 // the exit codes, the hang-up and the order of a session's end, the bytes both ways, the
-// session's folder and job, and what a session leaves behind. Wine's console cannot resize,
+// session's folder and job, a page that goes away while its session runs, and what a session
+// leaves behind. Wine's console cannot resize,
 // and it gives a child on it no standard handles (the child opens the console by name then,
 // and says so): a resize that works and the console's own handles need Windows itself.
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
         });
         return entries_;
     }
+    // A chunk that came when the page had gone: counted, but no part of the output.
+    void refuse(std::span<const std::uint8_t> bytes) {
+        std::lock_guard lock(mutex_);
+        refused_ += bytes.size();
+    }
+    // How many bytes came when the page had gone.
+    std::size_t refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
     std::string output() {
         std::lock_guard lock(mutex_);
         return output_;
@@ -83,24 +94,43 @@
     std::condition_variable cv_;
     std::vector<std::string> entries_;
     std::string output_;
+    std::size_t refused_ = 0;
     std::function<void(std::size_t)> acknowledge_;
 };
 
-// The page's side of a session's channel.
+// A page that never goes away, whatever it is sent.
+constexpr std::size_t stays = std::numeric_limits<std::size_t>::max();
+
+// The page's side of a session's channel. Once it has taken `stays_for` bytes it has gone, as
+// a closed or reloaded page has: everything after that is refused, and logged as such.
 class Page : public shell::detail::ChannelSink {
   public:
-    explicit Page(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    explicit Page(std::shared_ptr<Log> log, std::size_t stays_for = stays)
+        : log_(std::move(log)), stays_for_(stays_for) {}
     bool send_bytes(std::uint32_t, std::span<const std::uint8_t> bytes) override {
+        if (gone()) {
+            log_->refuse(bytes);
+            return false;
+        }
+        taken_ += bytes.size();
         log_->output(bytes);
         return true;
     }
     bool send_json(std::uint32_t, const shell::Json& message) override {
+        if (gone()) {
+            log_->add("undelivered " + message.dump());
+            return false;
+        }
         log_->add(message.dump());
         return true;
     }
 
   private:
+    bool gone() const { return taken_ >= stays_for_; }
+
     std::shared_ptr<Log> log_;
+    const std::size_t stays_for_;
+    std::atomic<std::size_t> taken_{0};  // both of the session's threads send
 };
 
 // Logs when the last holder lets go: the reader's hold on its output callback.
@@ -116,9 +146,10 @@
 };
 
 core::Result<pty::SessionParts> open_session(const std::string& program, const core::Args& args,
-                                             const std::shared_ptr<Log>& log) {
+                                             const std::shared_ptr<Log>& log,
+                                             std::size_t stays_for = stays) {
     return pty::spawn_session(program, args, 80, 24,
-                              shell::Channel(std::make_shared<Page>(log), 1));
+                              shell::Channel(std::make_shared<Page>(log, stays_for), 1));
 }
 
 TEST(PtyWin, ExitCodesArriveUnsignedAsTheLastMessage) {
@@ -187,14 +218,24 @@
 TEST(PtyWin, TheExitMessageFollowsTheEndOfTheOutputHoweverTheChildEnds) {
     ChildOnPath on_path;
     enum class End { Itself, Killed, Dropped };
-    for (End how : {End::Itself, End::Killed, End::Dropped}) {
+    const struct {
+        End how;
+        bool received;  // false: the page has gone, and nobody receives the output
+    } cases[] = {
+        {End::Itself, true},  {End::Killed, true},  {End::Dropped, true},
+        {End::Itself, false}, {End::Killed, false}, {End::Dropped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received ? "a page that receives" : "a page that has gone");
+        const End how = c.how;
         TempDir marks;
         auto log = std::make_shared<Log>();
         pty::PtyOutput output;
-        output.bytes = [log, let_go = std::make_shared<LetGo>(LetGo{log})](
+        output.bytes = [log, received = c.received,
+                        let_go = std::make_shared<LetGo>(LetGo{log})](
                            std::span<const std::uint8_t> bytes) {
             log->add("bytes " + std::to_string(bytes.size()));
-            return true;
+            return received;
         };
         output.exit = [log](std::optional<std::uint32_t> code) {
             log->add("exit " + (code ? std::to_string(*code) : "none"));
@@ -371,6 +412,33 @@
     EXPECT_TRUE(exit_message(*log).has_value());
 }
 
+// A page that has gone acknowledges nothing, and what it refuses is not counted against it:
+// the reader goes on past the credit, so the child is never held up and ends by itself.
+TEST(PtyWin, TheChildRunsToItsEndOnceThePageHasGone) {
+    ChildOnPath on_path;
+    note_wine_streams();
+    constexpr std::size_t limit = pty::OutputCredit::limit;
+    // Gone before the first byte, and gone with half of the credit used.
+    for (const std::size_t stays_for : {std::size_t{0}, limit / 2}) {
+        SCOPED_TRACE(stays_for);
+        auto log = std::make_shared<Log>();
+        auto parts =
+            open_session("app_child", {"print", std::to_string(2 * limit)}, log, stays_for);
+        ASSERT_TRUE(parts) << parts.error().text();
+        const auto got = log->wait_for("undelivered {", 60s);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), "undelivered {\"exit\":0}");
+        EXPECT_TRUE(*parts->ended);
+        EXPECT_FALSE(parts->credit->stopped());
+        // The page got what came before it went, to the end of the chunk it went with.
+        const std::size_t taken = log->output().size();
+        EXPECT_GE(taken, stays_for);
+        EXPECT_LT(taken, stays_for + pty::read_chunk);
+        // More than a page that is there but acknowledges nothing would ever be sent.
+        EXPECT_GT(log->refused(), limit + pty::read_chunk);
+    }
+}
+
 // Windows paths of the app live under the user's profile folder: a session starts there,
 // whatever HOME says (some tools set it), and in the app's own folder when there is none.
 TEST(PtyWin, ASessionStartsInTheProfileFolder) {
